When a preset file is missing, or is a link whose target is gone, the reason given is "it is not a regular file", which sends the user looking for the wrong fault. Give these two cases reasons of their own, and keep the reasons for folders, pipes and devices.

ReadPresetFileBytes refuses a path when info.isFile() is false, and then picks between two phrases: "it is a folder" when info.isDir() holds, and "it is not a regular file" otherwise. QFileInfo also answers false to both questions when nothing is at the path, so a missing file ends up with the phrase meant for pipes and devices. The same happens with a symbolic link whose target has gone, because both checks follow the link. The preset store passes its rejectReason_ as the reason, so the misleading phrase probably reaches the user.

The refusal itself is right and has to stay ahead of the open, since opening a pipe would wait for a writer. One alternative is to let a missing file fall through to file.open and report errorString(). That would weaken the early check, and a broken link would still read like a plain missing file. I prefer to keep the condition as it is and move the choice of phrase into a small local helper that works on the same QFileInfo, because four outcomes no longer fit a conditional expression.

For a path with nothing behind it, today's reason is "it is not a regular file"; it becomes "it was not found". For a link to a deleted file, the same old phrase becomes "it is a link whose target was not found". A folder still gives "it is a folder", and an existing pipe still gives "it is not a regular file". I word the new phrases as "not found" rather than "does not exist" because exists() can also be false when a parent folder may not be searched. The link check has to sit inside the branch for a failed exists(), otherwise a link to a pipe would be reported as broken.

The function still returns false for the same paths and bytes stays untouched on refusal, so only the text in these two cases differs for a caller. Whether anything compares the old phrase for a missing file still has to be checked. A test should pin down the reason for a missing path, a folder and, where the platform has symbolic links, a link to a removed file.

@@ -34,6 +34,20 @@
     return text.size();
 }
 
+// Why info is not a regular file, as a phrase to follow "could not be read: ".
+QString NotRegularReason(const QFileInfo& info) {
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    // exists() follows a link, so a link with no target behind it fails here too.
+    if (!info.exists()) {
+        if (info.isSymLink())
+            return QStringLiteral("it is a link whose target was not found");
+        return QStringLiteral("it was not found");
+    }
+    // What is left exists but holds no file of its own: a pipe, a socket or a device.
+    return QStringLiteral("it is not a regular file");
+}
+
 // CR LF and a lone CR become LF, as the parser's file reader does before parsing.
 QByteArray NormalizeLineEnds(const QByteArray& bytes) {
     QByteArray result;
@@ -56,8 +70,7 @@
     const QFileInfo info(path);
     // Checked before opening: opening a pipe would wait for a writer, and a folder has no text.
     if (!info.isFile()) {
-        *reason =
-            info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is not a regular file");
+        *reason = NotRegularReason(info);
         return false;
     }
     QFile file(path);
